On a system where a mirroring driver is installed, such as one used for remote control or screen capture, Monitors() also returns the driver's invisible pseudo-monitors. Nobody can see a window there, yet ReachablePlace may accept a place on one of them and OpeningScale may take its dots per inch. Monitors() should leave out the monitors that belong to a mirroring driver when it asks the system, so that forms open where the user can reach them and at the right scale. The primary monitor must always stay listed if its info can be read, and a list supplied through SetMonitorSource must come back untouched.

Monitors() asks EnumDisplayMonitors for the system's monitors, and AddMonitor appends each one whose info GetMonitorInfoW can read. The only thing AddMonitor looks at in dwFlags is MONITORINFOF_PRIMARY, which decides whether the entry goes to the front or the back. The Win32 documentation says that EnumDisplayMonitors also enumerates invisible pseudo-monitors associated with mirroring drivers. Such a monitor has a readable rcMonitor and rcWork, so today it enters the list as if it were a real screen.

This matters because the list answers two questions about where a form opens. ReachablePlace promises a place where the window can be reached, and PlaceReachable leaves a box alone when every pixel of it lies in some monitor's work area. A pseudo-monitor's work area satisfies that rule although no user can see it. OpeningScale gives the scale of the monitor a form opens on, and form.cpp stores that result in impl.scale, so the wrong monitor also means a form drawn at the wrong size.

Take a primary monitor at (0, 0) of 1920 by 1080 with a work area 1040 high, and a pseudo-monitor of 1280 by 1024 at (1920, 0). A window box from (2000, 100) to (2400, 400) lies wholly inside the pseudo-monitor, so ReachablePlace returns (2000, 100) today and the window is out of sight. With the pseudo-monitor left out, the primary is the only candidate, and moving the 400-pixel-wide box as little as possible gives (1520, 100), which is on the real screen.

The scale goes wrong in the same layout. Suppose the primary has 192 dots per inch, which is scale 2, and the pseudo-monitor reports 96. A form designed at (1000, 50) is looked up at screen point (2000, 100), which falls on the pseudo-monitor, so OpeningScale gives 1. Once only the primary is listed, it is the nearest monitor to that point, and the answer becomes 2.

MONITORINFO alone cannot tell the two kinds apart, because its flags only mark the primary. What does tell them apart is the display device behind the monitor: EnumDisplayDevicesW reports DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags. MONITORINFOEXW carries the device name in szDevice, and that name can be compared with the DeviceName of the display device. GetMonitorInfoW accepts the larger structure as long as cbSize says so, and in C++ MONITORINFOEXW derives from MONITORINFO, so the existing call keeps its form.

I collect the mirroring devices' names once per enumeration, before EnumDisplayMonitors runs, rather than walking all display devices again for every monitor in the callback. AddMonitor has a single LPARAM for its data, so the names and the list being filled travel together in a small MonitorSearch struct. I don't keep the names in a static, because a driver can be installed or switched on while the program runs, and a stale set of names would bring the problem back.

Filtering in ReachablePlace and OpeningScale instead would be the wrong level. A Monitor holds only its boxes and its dots per inch, so by then the device is no longer known, and adding a field would mean changing the header. Dropping the entry in AddMonitor fixes both functions together and keeps the index into the boxes equal to the index into the monitors.

The primary monitor needs care. The header promises that it comes first, and the comment on AddMonitor says that OpeningScale relies on front(). I therefore never treat a monitor with MONITORINFOF_PRIMARY as invisible, whatever its device reports. This also means that the new check cannot empty a list that has a readable primary. If EnumDisplayDevicesW returns nothing, the set of names is empty and each readable monitor is kept, exactly as now. An unreadable monitor is still skipped, and the callback still returns TRUE in every case.

The source set through SetMonitorSource stays in charge. Monitors() returns its result before any device is looked at, so a test that supplies its own monitors gets precisely that list back. The signatures stay as they are, and on a system without a mirroring driver the entries and their order are the same as before. The only difference a caller can notice is a shorter list where such a driver is active. The comments at the head of the file and above AddMonitor should mention the omission, since both describe what the enumeration yields.

The filter itself is hard to cover in an automated test, because it depends on a driver being present and a monitor source bypasses it. What a test can pin down is the behaviour around it: with no source set, Monitors() should still list the primary first, and with a source set, the supplied list should come back complete. The placement example above is worth checking by hand on a machine with a mirroring driver, by confirming that its monitor is missing from the list and that a form saved there opens on a real screen.

@@ -1,10 +1,11 @@
 /*
  * Lists the monitors with their full and work-area boxes and dots per inch, and turns those into
  * the whole-number scales the widgetset draws at. Monitors() normally enumerates the system's
- * monitors, primary first, but a function set through SetMonitorSource replaces that enumeration
- * for every caller, including OpeningScale and ReachablePlace. The box helpers keep the monitors'
- * order, so an index into the boxes is also an index into the monitors. RescaledBox chooses a
- * window's new box when its scale changes, using only its arguments.
+ * monitors, primary first and without the invisible ones of mirroring drivers, but a function set
+ * through SetMonitorSource replaces that enumeration for every caller, including OpeningScale and
+ * ReachablePlace. The box helpers keep the monitors' order, so an index into the boxes is also an
+ * index into the monitors. RescaledBox chooses a window's new box when its scale changes, using
+ * only its arguments.
  */
 #include <algorithm>
 
@@ -13,6 +14,13 @@
 namespace colvexa::ui {
 
 namespace {
+
+// What one enumeration of the system's monitors works with: the names of the mirroring devices,
+// whose monitors are left out, and the list that AddMonitor fills.
+struct MonitorSearch {
+    std::vector<std::wstring> mirrorDevices;
+    std::vector<Monitor> monitors;
+};
 
 // A function-local static that is built on first use; it stays empty until SetMonitorSource gives
 // it a function.
@@ -28,6 +36,20 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The names of the display devices that belong to mirroring drivers. They are asked for anew at
+// each enumeration, as such a driver can come and go while the program runs.
+std::vector<std::wstring> MirrorDevices() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+            names.emplace_back(device.DeviceName);
+        }
+    }
+    return names;
 }
 
 // A monitor's own dots per inch, which follow a change of its scale after sign-in; shcore's
@@ -60,18 +82,29 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Monitors whose info cannot be read are skipped, but TRUE still lets the enumeration go on. The
-// primary monitor is inserted at the front, which OpeningScale relies on when it reads front().
+// Whether the monitor is a mirroring driver's pseudo-monitor, which nobody can see. The primary
+// monitor never counts as one, so that it stays in the list whatever its device reports.
+bool IsInvisible(const MONITORINFOEXW& info, const std::vector<std::wstring>& mirrorDevices) {
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        return false;
+    }
+    const std::wstring device = info.szDevice;
+    return std::find(mirrorDevices.begin(), mirrorDevices.end(), device) != mirrorDevices.end();
+}
+
+// Invisible monitors and those whose info cannot be read are skipped, but TRUE still lets the
+// enumeration go on. The primary monitor is inserted at the front, which OpeningScale relies on
+// when it reads front().
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* monitors = reinterpret_cast<std::vector<Monitor>*>(data);
-    MONITORINFO info{};
+    auto* search = reinterpret_cast<MonitorSearch*>(data);
+    MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) {
+    if (GetMonitorInfoW(monitor, &info) && !IsInvisible(info, search->mirrorDevices)) {
         const Monitor found{{BoxOf(info.rcMonitor), BoxOf(info.rcWork)}, DpiOf(monitor)};
         if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
-            monitors->insert(monitors->begin(), found);
+            search->monitors.insert(search->monitors.begin(), found);
         } else {
-            monitors->push_back(found);
+            search->monitors.push_back(found);
         }
     }
     return TRUE;
@@ -94,9 +127,9 @@
     if (MonitorSource()) {
         return MonitorSource()();
     }
-    std::vector<Monitor> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    return monitors;
+    MonitorSearch search{MirrorDevices(), {}};
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.monitors);
 }
 
 void SetMonitorSource(std::function<std::vector<Monitor>()> source) {
